When a sheet cannot be packed, the raw review picture is what we look at, but it does little to explain the failure. It shows the canvases, the outlines and the foot, and leaves the anchors out. I want it to show each frame's anchors and the extent of its painted pixels, to flag sides where the painting touches a canvas edge that the clip's trim cuts, and to strike through canvases with nothing painted. The index of a flagged or empty frame should stand out in colour. Smooth the overlay strokes so small marks are readable. The return value must not depend on these findings.

The raw sheet is the picture for art that could not be packed, and main.cpp writes it straight from the `SheetArt` in memory. At present `writeRawSheet` draws an index, a checkerboard, the picture, a yellow outline around the canvas and a red cross on the foot. Its own comment admits that it draws the foot but not the marks. Nothing in the picture says which frame is the troublesome one.

The sheet writer gives up for three reasons: a frame is empty, its painting runs off its canvas on a side that is cut, or the sheet would exceed its largest side. The first two belong to a single frame and can be read from that frame's pixels. The third belongs to the layout of the whole sheet, so no drawing on one canvas can express it. I therefore deal with the first two here and leave the third to the reason that `pack` reports.

Finding an overrun by eye is hard with the present drawing. An opaque pixel in column 0 sits directly beside the one-pixel yellow outline, and a faint antialiased pixel there nearly disappears against the checkerboard. An empty canvas shows a clean checkerboard with a foot cross, which is easy to pass over in a long row. The program can settle both questions exactly by looking at the alpha bytes.

The basis is a scan that returns the smallest rectangle holding every pixel with nonzero alpha. `Picture` guarantees premultiplied RGBA with rows from the top and four bytes a pixel, so alpha is byte 3 of each pixel. I read through `bytes()` with a pointer per row rather than through `pixel(x, y)`, because `pixel` checks bounds and returns an array for every call, and a canvas can have very many pixels. Any nonzero alpha counts, since a threshold would hide exactly the faint pixels that are hardest to see.

Touching an edge is not always a fault, because it depends on the clip's `Trim`. `Trim::tight` and `Trim::withFoot` cut all four sides, `Trim::keepWidth` cuts only the top and bottom, `Trim::keepTop` cuts the left, right and bottom, and `Trim::none` cuts nothing. I map the enum to `Qt::Edges` and keep only the touched sides that are also cut. Without that filter, a plain sprite that fills its canvas under `Trim::none` would be flagged on all four sides for no reason.

Another way would be to let the packer hand back the offending frame. `pack` returns only an optional sheet and an error string, so that would change an interface used outside this file, and parsing the error text would be fragile. It would also probably name just the first bad frame, while a check per canvas flags every frame of this sort in one picture. The cost is a second statement of the rule, and I still have to check that the packer counts a painted pixel in the outermost row or column as running off. The header's wording suggests that it does.

Take a canvas of 100 x 80 in a `Trim::tight` clip, painted in columns 0 to 59 and rows 10 to 69. As the first frame of the first clip it has its box at (14, 34), since `pad` is 14 and `label` is 20. Today it gets a pale index, the yellow outline and the foot cross, and looks like any healthy frame. With the check, `painted` is the 60 x 60 rectangle at (0, 10), only the left side is touched, and a pink bar covers pixel columns 10 to 12 beside the canvas for its full height. A dashed green line surrounds the painted part, and the index turns pink.

The same canvas in a `Trim::keepWidth` clip still touches its left edge, but that side is not cut. It gets the dashed green rectangle, no bar, and the usual pale index. That pair of cases shows that the flag follows the trim and not merely the pixels.

An empty canvas needs care, because a default `QRect` has left 0 and top 0 and would pass the comparison for a touched left and top side. The check therefore returns as soon as the painted rectangle is null, with no sides set. Such a frame gets two pink diagonals instead of a bounds rectangle, and its index turns pink too. A single painted pixel is not confused with this case, since a 1 x 1 `QRect` is not null. A `Picture` that is itself empty takes the same route, and its bytes are never read.

The bars must not hide what they point at, so they lie outside the canvas. The yellow outline occupies the first pixel beyond the edge, and each bar takes the next three, which uses four pixels of the 14-pixel pad. Above the canvas there is the 20-pixel label band, where a digit starts one pixel down and is 14 tall. A top bar starts 16 pixels into that band and clears the digit's two-pixel stroke. Bars of neighbouring frames do not meet either, so the layout pass needs no change and the image keeps its size.

The anchors reuse `mark`, the ring with a dot in cyan. In a `Frame`, both the foot and the marks are in canvas pixels, so adding the box's corner places them, just as it does for the foot. I draw them after the bounds and before the foot cross, which keeps the cross visible when an anchor falls on the same point. The bounds are also drawn after the yellow outline, so where the two coincide the dashes remain visible on top of the yellow.

The ring has a radius of 4.5 and a 1.6-pixel pen, which comes out ragged without antialiasing, and this painter does not turn it on. I set the `Antialiasing` hint, which also smooths the index digits and the diagonals. The outlines stay crisp because their half-pixel offsets place a one-pixel line exactly on a pixel row or column. The frames themselves are drawn at 1:1 from integer positions, so their pixels should not blur.

The findings go only into the picture. `writeRawSheet` should go on reporting whether the file was saved, and main.cpp ignores its result anyway. A frame with an overrun is precisely what this picture exists to show, so returning false for it would confuse a successful review with a failed write. The signature stays the same, and the comments at the top of the file and above the function need to describe the new drawing.

A test can build a `SheetArt` from small pictures, write the raw sheet and read pixels back from the PNG. It should pin a pink pixel beside a touched and cut side, its absence for the same picture under `Trim::keepWidth` or `Trim::none`, a pink diagonal on an empty canvas, and a cyan pixel at an anchor away from the foot. A canvas painted in a single inner pixel should show neither bars nor diagonals. The image's dimensions should also equal the sum of canvases, pads and labels, since the extra drawing must fit in the space that already exists.

@@ -6,7 +6,9 @@
  * scene is drawn through a small stage that counts in points upward from a ground line, while the
  * other pictures count in plain pixels. Each writer paints into one image, ends its painter, then
  * saves, and its result tells of that save rather than of pictures that failed to load along the
- * way.
+ * way. The raw grid also reads the alpha of every canvas, so that it can point out frames with
+ * nothing painted and frames whose painting touches a side that would be cut; these findings show
+ * in the picture only and leave the result alone.
  */
 #include "Review.h"
 
@@ -22,8 +24,10 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string>
@@ -98,6 +102,96 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 235, 255));
     p.drawEllipse(at, 1.2, 1.2);
+    p.restore();
+}
+
+// ---- What a canvas shows about its packing
+
+// For whatever needs a look before the sheet can be packed; used for nothing else in the pictures.
+const QColor trouble(255, 80, 200);
+
+struct CanvasCheck {
+    QRect painted;     // in canvas pixels; null when nothing is painted
+    Qt::Edges overrun; // the sides that are cut and that the painting touches
+    bool ok() const { return !painted.isNull() && !overrun; }
+};
+
+// The sides of the canvas that a clip's trim cuts. Painting may touch the other sides freely.
+Qt::Edges cutSides(Trim trim) {
+    switch (trim) {
+    case Trim::none:
+        return {};
+    case Trim::keepWidth:
+        return Qt::TopEdge | Qt::BottomEdge;
+    case Trim::keepTop:
+        return Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    case Trim::tight:
+    case Trim::withFoot:
+        break;
+    }
+    return Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+}
+
+// The smallest rectangle that holds every pixel with any alpha at all, however faint; null when
+// there is none.
+QRect paintedBounds(const Picture& p) {
+    if (p.isEmpty()) return {};
+    int left = p.width(), top = p.height(), right = -1, bottom = -1;
+    for (int y = 0; y < p.height(); ++y) {
+        const uint8_t* row = p.bytes() + size_t(y) * size_t(p.width()) * 4;
+        for (int x = 0; x < p.width(); ++x) {
+            // Alpha is the last of a pixel's four bytes.
+            if (row[size_t(x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    // QRect counts its right and bottom as inside, as the loop does.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+CanvasCheck checkCanvas(const Picture& p, Qt::Edges cut) {
+    CanvasCheck out;
+    out.painted = paintedBounds(p);
+    // A null rectangle starts at (0, 0) and would seem to touch the left and the top.
+    if (out.painted.isNull()) return out;
+    Qt::Edges touched;
+    if (out.painted.left() == 0) touched |= Qt::LeftEdge;
+    if (out.painted.top() == 0) touched |= Qt::TopEdge;
+    if (out.painted.right() == p.width() - 1) touched |= Qt::RightEdge;
+    if (out.painted.bottom() == p.height() - 1) touched |= Qt::BottomEdge;
+    out.overrun = touched & cut;
+    return out;
+}
+
+// Draws the findings over a canvas shown at `box`: a dashed line around the painted pixels, or two
+// diagonals when there are none, and a bar along each side that the painting overruns.
+void showCheck(QPainter& p, const QRect& box, const CanvasCheck& check) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (check.painted.isNull()) {
+        const QRectF r(box);
+        p.setPen(QPen(trouble, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    } else {
+        p.setPen(QPen(QColor(120, 240, 140), 1, Qt::DashLine));
+        p.drawRect(QRectF(check.painted.translated(box.topLeft())).adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+    // The bars stay outside the canvas, past the one-pixel outline, so they hide none of the art.
+    // Together they take 4 pixels, which must fit between the frames and under the index.
+    constexpr int gap = 1, bar = 3;
+    if (check.overrun.testFlag(Qt::LeftEdge))
+        p.fillRect(QRect(box.left() - gap - bar, box.top(), bar, box.height()), trouble);
+    if (check.overrun.testFlag(Qt::TopEdge))
+        p.fillRect(QRect(box.left(), box.top() - gap - bar, box.width(), bar), trouble);
+    if (check.overrun.testFlag(Qt::RightEdge))
+        p.fillRect(QRect(box.left() + box.width() + gap, box.top(), bar, box.height()), trouble);
+    if (check.overrun.testFlag(Qt::BottomEdge))
+        p.fillRect(QRect(box.left(), box.top() + box.height() + gap, box.width(), bar), trouble);
     p.restore();
 }
 
@@ -379,7 +473,10 @@
 }
 
 // The same layout for art still in memory: it reads no packed file, so it can show frames before
-// packing. It draws the foot but not the marks.
+// packing. Besides the foot and the marks it draws the bounds of the painted pixels, a bar along
+// each cut side that the painting touches, and diagonals over a canvas with nothing painted. The
+// index of a frame with either fault takes the same colour as the bars. A sheet that is merely too
+// large shows no fault here, since that does not lie in any one frame.
 bool writeRawSheet(const SheetArt& art, const std::filesystem::path& folder) {
     constexpr int pad = 14, label = 20;
     int width = 0, height = pad;
@@ -395,18 +492,25 @@
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(44, 52, 66));
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     int y = pad;
     for (const ClipArt& c : art.clips) {
         int x = pad, h = 0;
         for (const Frame& f : c.frames) h = std::max(h, f.picture.height());
+        const Qt::Edges cut = cutSides(c.trim);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
             const QRect box(x, y + label, f.picture.width(), f.picture.height());
-            number(p, QPointF(x + 1, y + 1), int(i), QColor(236, 242, 250));
+            const CanvasCheck check = checkCanvas(f.picture, cut);
+            number(p, QPointF(x + 1, y + 1), int(i), check.ok() ? QColor(236, 242, 250) : trouble);
             checkerboard(p, box);
             p.drawImage(box.topLeft(), toImage(f.picture));
             p.setPen(QPen(QColor(255, 200, 0), 1));
             p.drawRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5));
+            // After the outline, so that the dashes still show where the two lines coincide.
+            showCheck(p, box, check);
+            // Marks and foot are both in canvas pixels; the foot's cross comes last, on top.
+            for (CGPoint m : f.marks) mark(p, QPointF(box.left() + m.x, box.top() + m.y));
             cross(p, QPointF(box.left() + f.foot.x, box.top() + f.foot.y), QColor(240, 40, 40));
             x += f.picture.width() + pad;
         }
